Simplify how the Barix add/edit dialog builds and checks its two fields. The constructor writes out the same steps for the name and the address: create a label and an edit, name them, size them, link them, lay them out and fill them. These steps are spread over separate runs of statements, so one can easily be missed for one of the fields. The OK handler also rereads both edits at every check and tests the add/edit mode in two opposite conditions. Say each of these things once, with the dialog's look and behaviour unchanged.

The constructor handles two fields, and both go through the same sequence. A QLabel and a QLineEdit are created on Body() and given object names, the edit is sized through SizeFor, the label gets the edit as its buddy, both widgets go into the layout with Qt::AlignLeft, and the edit takes its text from Arg. The only differences between the two fields are the object names, the length limit and the argument key.

That sequence is grouped by step and not by field. The four widgets are created first, then come two SizeFor calls, two setBuddy calls, a loop over four casted pointers, and two setText calls. To see what happens to teBarixIP, I have to pick its lines out of five different groups. If a step were dropped for one field, such as the buddy link, the code would still compile and the dialog would look almost right.

The OK handler has a smaller version of the same problem. After TrimFields it calls teBarixIP->text() for the address check, again for the comparison with oldaddress_, and again for params, and it reads teBarixName->text() just as often. It also tests openadd for the quote check and then !openadd for the unchanged-address shortcut. Those two conditions can never both hold, but the reader has to notice that across two separate statements.

I turn SizeFor into AddField, which performs the whole sequence for one field and returns the label and the edit. SizeFor already holds the only real calculation, the width from the font size, so its body stays as the middle of the new function. The parent comes from layout->parentWidget(), which is the Body() widget that the QVBoxLayout is constructed on, so I need no extra parameter for it. Returning a std::pair lets the constructor assign both members with std::tie, and that is why tuple and utility are included.

I considered a lambda inside the constructor, which could call Arg itself and so save a parameter. It would put the sizing and its comment in the middle of the constructor, though, and the constructor is exactly what I want to shorten. I also considered a loop over a table of fields, but the members are separate named pointers, and they have to stay that way because the header declares them publicly. Two calls are easier to read than a table of pointers to members.

Inside AddField, as in the constructor today, setText comes after setMaxLength. The text is then cut to the limit as it goes in, and oldaddress_, which is read back from teBarixIP, keeps the property that its comment describes. Widget creation still runs Label2, teBarixName, Label1, teBarixIP, and that is also the order in which they enter the layout. The default focus order and the visual order therefore do not move. The only new interleaving is that the first pair is already laid out and filled before the second pair exists, and nothing in the constructor depends on that.

For concrete values, take an edit font with a point size of 9. Today SizeFor gives the name a minimum width of (9 + 1) * 35 = 350 pixels and the address (9 + 1) * 30 = 300 pixels. AddField computes the same expression with the same kNameLength and kAddressLength, so the results are again 350 and 300. If the opener passes an address of 32 characters, both versions show its first 30 characters, and oldaddress_ holds those 30.

In the handler I read the name and the address once, directly after TrimFields. Reading them earlier would be a mistake, because the address has to be the trimmed text that the field then shows and the server receives. Each Warn call is followed by a return, so a local value cannot go stale while a box is open. The check order also stays as it is: the address first, then the empty name, then the checks that depend on the mode.

Those last checks become one if/else on openadd. Take an add with an acceptable address and the name Hall "A". Today the condition openadd && NameHasQuote is true, and the dialog warns with strcnwquotenotallowed on teBarixName; in the new form the openadd branch reaches the same call. For an edit whose trimmed address equals oldaddress_, the present code returns accept() before params is built, and the else branch does the same. An edit with a changed address passes through both versions to SendChecked with EDITBARIXCLIENT.

The params list keeps NAME before IPADDRESS. That order is not cosmetic, because request arguments are read by position on the server side. The names and signatures in the header stay untouched, so whatever opens the dialog or reads its fields needs no change. I keep the explanatory comments about the quote check and the unchanged address, and move each into the branch it describes.

No result is meant to differ, so existing dialog tests should pass unmodified. If I strengthen them, I would check that each label's buddy is its own edit, that the maximum lengths are 35 and 30, and that the layout order is label, edit, label, edit. On the handler side, the useful cases are a quoted name on an add, an edit whose address differs from the old one only by surrounding white space, which should close without sending, and an edit with a new address, which should send exactly one request.

@@ -7,6 +7,9 @@
 #include "ui/devicedialogs/addbarix.h"
 
 #include <QVBoxLayout>
+
+#include <tuple>
+#include <utility>
 
 #include "core/globals.h"
 #include "ui/devicedialogs/devicefieldchecks.h"
@@ -27,14 +30,27 @@
 constexpr int kNameLength = 35;
 constexpr int kAddressLength = 30;
 
-// An edit as wide as (font size + 1) pixels per character it may hold.
-void SizeFor(QLineEdit* edit, int characters) {
+// Adds a label and, below it, its edit at the end of layout, and returns the two. The edit starts
+// with text, cut to the characters it may hold, and is at least (font size + 1) pixels wide for
+// each of them.
+std::pair<QLabel*, QLineEdit*> AddField(QVBoxLayout* layout, const QString& labelName, const QString& editName,
+                                        int characters, const QString& text) {
+  auto* label = new QLabel(layout->parentWidget());
+  label->setObjectName(labelName);
+  auto* edit = new QLineEdit(layout->parentWidget());
+  edit->setObjectName(editName);
+  label->setBuddy(edit);
   const QFont f = edit->font();
   // pointSize is -1 for a font set in pixels, so the pixel size is used then. At size 9, a
   // 35-character edit becomes at least (9 + 1) * 35 = 350 pixels wide.
   const int size = f.pointSize() > 0 ? f.pointSize() : f.pixelSize();
   edit->setMaxLength(characters);
   edit->setMinimumWidth((size + 1) * characters);
+  // After setMaxLength, so that the limit applies to text too.
+  edit->setText(text);
+  layout->addWidget(label, 0, Qt::AlignLeft);
+  layout->addWidget(edit, 0, Qt::AlignLeft);
+  return {label, edit};
 }
 
 }  // namespace
@@ -43,23 +59,10 @@
     : TDeviceDialog(std::move(view), QStringLiteral("frmAddBarix"), kTexts, args) {
   auto* v = new QVBoxLayout(Body());
   v->setContentsMargins(0, 0, 0, 0);
-  Label2 = new QLabel(Body());
-  Label2->setObjectName(QStringLiteral("Label2"));
-  teBarixName = new QLineEdit(Body());
-  teBarixName->setObjectName(QStringLiteral("teBarixName"));
-  Label1 = new QLabel(Body());
-  Label1->setObjectName(QStringLiteral("Label1"));
-  teBarixIP = new QLineEdit(Body());
-  teBarixIP->setObjectName(QStringLiteral("teBarixIP"));
-  SizeFor(teBarixName, kNameLength);
-  SizeFor(teBarixIP, kAddressLength);
-  Label2->setBuddy(teBarixName);
-  Label1->setBuddy(teBarixIP);
-  for (QWidget* w : {static_cast<QWidget*>(Label2), static_cast<QWidget*>(teBarixName), static_cast<QWidget*>(Label1),
-                     static_cast<QWidget*>(teBarixIP)})
-    v->addWidget(w, 0, Qt::AlignLeft);
-  teBarixName->setText(Arg("teBarixName"));
-  teBarixIP->setText(Arg("teBarixIP"));
+  std::tie(Label2, teBarixName) = AddField(v, QStringLiteral("Label2"), QStringLiteral("teBarixName"), kNameLength,
+                                           Arg("teBarixName"));
+  std::tie(Label1, teBarixIP) = AddField(v, QStringLiteral("Label1"), QStringLiteral("teBarixIP"), kAddressLength,
+                                         Arg("teBarixIP"));
   // Read back from the edit, not from the argument, so it has been through the same length limit
   // as the text it is later compared with.
   oldaddress_ = teBarixIP->text();
@@ -86,14 +89,18 @@
 
 void TfrmAddBarix::Frame11CustomAdvGlowButton1Click() {
   TrimFields({teBarixIP});
-  if (!IsAddressOrHostName(teBarixIP->text())) return Warn(Text("strcnwenteripaddresshost"), teBarixIP);
-  if (teBarixName->text().isEmpty()) return Warn(Text("strcnwenterdevicenamegen"), teBarixName);
-  // Checked for an add only, since an edit cannot change the name.
-  if (openadd && NameHasQuote(teBarixName->text())) return Warn(Text("strcnwquotenotallowed"), teBarixName);
-  // The server would refuse the unchanged address as taken by the device
-  // itself.
-  if (!openadd && teBarixIP->text() == oldaddress_) return accept();
-  const TXmlAttrs params = {{"NAME", teBarixName->text().toStdString()}, {"IPADDRESS", teBarixIP->text().toStdString()}};
+  const QString name = teBarixName->text();
+  const QString address = teBarixIP->text();
+  if (!IsAddressOrHostName(address)) return Warn(Text("strcnwenteripaddresshost"), teBarixIP);
+  if (name.isEmpty()) return Warn(Text("strcnwenterdevicenamegen"), teBarixName);
+  if (openadd) {
+    // Checked for an add only, since an edit cannot change the name.
+    if (NameHasQuote(name)) return Warn(Text("strcnwquotenotallowed"), teBarixName);
+  } else if (address == oldaddress_) {
+    // The server would refuse the unchanged address as taken by the device itself.
+    return accept();
+  }
+  const TXmlAttrs params = {{"NAME", name.toStdString()}, {"IPADDRESS", address.toStdString()}};
   // On failure the dialog stays open with what was typed, and the grid is not reloaded.
   if (!SendChecked("DEVICEMANAGER", openadd ? "ADDBARIXCLIENT" : "EDITBARIXCLIENT", params)) return;
   View().ReloadGrid(TDeviceGrid::Barix);
